On screens with more than one device pixel to a picture pixel, DrawExtra draws the cross and ring place-holder cards at single density and then enlarges them, although their functions take a ratio. Draw them at the requested ratio. Small pictures should enlarge into hard-edged pixels at an unchanged logical size.

DrawExtra handles the ratio before anything else: whenever `ratio` is not 1.0 it calls itself at the default ratio and hands the result to `EnlargedStandIn`. The requested density therefore never reaches the place-holder branches, which call `DrawCrossPlaceholder()` and `DrawRingPlaceholder()` with no argument. Both functions are declared with a `ratio` parameter that has no default, so these calls do not even match their declarations. The catalogue passes its device pixel ratio to DrawExtra, so the loss of detail concerns real screens.

I let the ratio travel down to each kind of picture instead of treating it at the top. The place-holders receive it directly, since they can draw themselves at any density from 1 to 12. The small pictures are painted from pixel maps, which hold no more detail than their own pixels, so they still have to be enlarged. A default argument on the place-holder functions would make the calls match, but it would keep the enlarged single-density cards. For the small pictures I use `DenseImageSize` with Qt's fast transformation, because smooth scaling would blur the pixel art. This also removes the need for `EnlargedStandIn`, which is probably only a stopgap, judging by its name.

With `DrawExtra(kCrossPlaceholder, 2.0)`, the present code makes a 71 x 96 card and enlarges it. The new code calls `DrawCrossPlaceholder(2.0)`, which should give 142 x 192 device pixels with its lines drawn at that density. A small picture of 14 x 12 pixels at 1.5 becomes 21 x 18 device pixels, and its `devicePixelRatio` of 1.5 keeps the logical size at 14 x 12. At 1.0 the small picture is returned untouched, without scaling.

The check on `extra` now comes first at any ratio, so a bad number still throws `std::out_of_range` with the same text. I add no check on the ratio itself; whether `DenseImageSize` and the place-holder functions reject values outside 1 to 12 still has to be checked. A test should pin down the device size and `devicePixelRatio` of a place-holder and a small picture at 1.5 and 2.0. It should also verify that at 2.0 each small-picture pixel becomes a uniform 2 x 2 block, and that a bad number throws at a ratio above 1.

@@ -132,22 +132,31 @@
     {kControlStrip, kYellowLampOn, {5, 2}}}};
 static_assert(kFirstSmallPicture + kSmallPictures.size() == kExtraCount);
 
+// `image` at `ratio` device pixels to a picture pixel: the pixels stay
+// hard-edged and the logical size stays the same.
+QImage EnlargedPixelArt(const QImage& image, double ratio) {
+    if (ratio == 1.0)
+        return image;
+    QImage enlarged = image.scaled(DenseImageSize(image.size(), ratio), Qt::IgnoreAspectRatio,
+                                   Qt::FastTransformation);
+    enlarged.setDevicePixelRatio(ratio);
+    return enlarged;
+}
+
 }  // namespace
 
 QImage DrawExtra(int extra, double ratio) {
-    if (ratio != 1.0)
-        return EnlargedStandIn(DrawExtra(extra), ratio);
     if (extra < 0 || extra >= kExtraCount)
         throw std::out_of_range("extra picture " + std::to_string(extra) + " is outside 0.." +
                                 std::to_string(kExtraCount - 1));
     if (extra == kCrossPlaceholder)
-        return DrawCrossPlaceholder();
+        return DrawCrossPlaceholder(ratio);
     if (extra == kRingPlaceholder)
-        return DrawRingPlaceholder();
+        return DrawRingPlaceholder(ratio);
     const SmallPicture& picture = kSmallPictures[extra - kFirstSmallPicture];
     QImage image = PixelMapImage(picture.base);
     PaintPixelMap(image, picture.patchAt, picture.patch);
-    return image;
+    return EnlargedPixelArt(image, ratio);
 }
 
 }  // namespace tolvane
